The staged unit commands and the staged plug-in commands each carry their own version of the same bookkeeping: the command name, the caller's data and its cleanup, taking over the completion message, answering "/done", and the start-up sequence from pool allocation to running the stages. Who owns the data and the completion bytes has to be kept right in two places, and a fix to one can easily miss the other. Please bring this shared part together so that it is written once. Callers must notice nothing: return codes, stage order, cleanup timing and replies stay as they are.

AsyncUnitCmd and AsyncPlugInCmd_ both derive straight from HX_SequencedCommand, and each one declares mCmdName, mCmdData and mCleanup for itself. Each has its own adoptCompletion with the same two assignments, its own destructor line that calls mCleanup with mWorld and mCmdData, and its own stage 4 test of mCmdName and hasReplyFunction before Reply_SendDone. The real differences are small: the unit command holds a synth and remembers whether it is still in the tree, and the plug-in command is generic over its stage function type.

The start-up sequence is duplicated in the same way. RunPlugInAsync and the second half of DoAsyncUnitCommand both allocate memory for the command, return kErr_OutOfRealTimeMemory when that fails, call CopyCompletion, construct the command in place, hand over the copy and call Command_RunAllStages. The two bodies differ in the command type and its constructor arguments, and otherwise do the same work in the same order.

This matters because the duplicated lines are the ones that decide ownership. Before the first allocation succeeds, cmdData belongs to the caller. After that, either CopyCompletion or the command's destructor hands it to the cleanup. The completion copy changes hands as well, from the start-up code to the command. If someone changes one of these rules for plug-in commands and overlooks the unit path, the result is a leak or a double release in only one of the two, which is hard to spot in review.

I put the common state into an intermediate class, AsyncCmdBase, between HX_SequencedCommand and the two concrete commands. It stores the name, the data and the cleanup, and offers runCleanup and sendDone. The base class HX_SequencedCommand is the wrong home for this, because other commands derive from it too and have no cmdData or cleanup. It is also declared in a header, and this change should stay inside one source file.

The obvious next step would be to let the destructor of AsyncCmdBase run the cleanup, so that the derived classes need not mention it. That would be wrong for unit commands. C++ runs the derived destructor first, so Graph_Release would happen before the cleanup. The present destructor says that cleanup comes first while the synth is still held, and that neither the graph nor mUnit may be touched after the release.

A concrete case shows the difference. A synth's mRefCount is 1 at creation, and the command's constructor raises it to 2 through Graph_Retain. Suppose a stage frees the synth, which gives up the first reference and leaves 1. With the cleanup in the base destructor, Graph_Release would probably drop the count to 0 and free the synth, and a cleanup whose data points into the unit would then read freed memory. With runCleanup called at the top of the AsyncUnitCmd destructor, the count is still 1 while the cleanup runs, as it is today.

So runCleanup is a protected helper, and each derived destructor calls it. The plug-in destructor consists of that call alone, and the unit destructor calls it and then releases the graph. A comment on the helper gives the reason, because otherwise moving the call into the base destructor looks like a harmless simplification.

For the start-up sequence I add a function template, RunAsyncCmd, which takes the concrete command type as its first template argument. Its parameters are the ones both kinds share, followed by a pack with the arguments that only the concrete class needs. For a unit command the pack holds the unit and three stage functions, and for a plug-in command it holds the three stage functions. Both constructors therefore take the shared arguments in the same order first, which means the cleanup moves ahead of the stages. The only code that constructs these classes is the start-up code being rewritten.

An alternative would be to turn everything into one class template with the target, either World or Unit, as a parameter. I decided against it. The unit command passes a null unit to stage 3 when the synth has left the tree, and it drops "/done" in that case. Squeezing those rules into a common template would need more compile-time branches than the duplication costs. The stage functions and the tree check therefore stay in the concrete classes.

RunPlugInAsync stays as a thin forwarder that picks AsyncPlugInCmd_ for the given stage type. It could go away, but PlugIn_RunAsync and PlugIn_RunAsync3 already call it with their stage type, and keeping it leaves both entry points unchanged. DoAsyncUnitCommand keeps its early kErr_Failed return for a synth that has left the tree, and only then calls RunAsyncCmd, so a refused unit command still takes nothing from the pool.

With a single start-up function, adoptCompletion has just one possible caller. mCompletionData and mCompletionSize are public members of HX_SequencedCommand, so RunAsyncCmd assigns them directly and both copies of adoptCompletion disappear. The assignment still depends on copy being non-null and not on completionSize. A caller that passes a size of 12 with a null pointer should get a null copy from CopyCompletion, so the size must stay at the 0 the constructor set. Testing completionSize would record 12 bytes that do not exist.

Take a plug-in call with cmdName "/sq_plug", a cleanup, no completion message and stages that all return true. Today the command is built, copy is null, stage 4 calls Reply_SendDone with "/sq_plug" if the route has a reply function, and the destructor calls the cleanup once. Afterwards sendDone makes the same two checks and sends the same reply, runCleanup makes the one cleanup call, and the result is still kErr_None. If cmdName is null, sendDone sends nothing, as the test in stage 4 does now.

For a unit command the extra condition on mSynthAlive stays in its own stage 4, in front of sendDone. If stage 3 finds the synth outside the tree, mSynthAlive is 0 and "/done" is not sent, whatever the name and the route say. The memory request should not change either: both classes hold the same fields as before, only spread over one more level, so I expect sizeof to stay the same and a nearly full pool to behave alike.

No new behaviour needs a new test, but a few existing properties deserve to be pinned for both kinds of command. The cleanup should run exactly once after a full run, after a stage that returns false and after a stage that throws. For a unit command, a cleanup that reads the unit after a stage has freed the synth would catch a wrong destructor order, especially under an address sanitizer. A completion message passed to each entry point should still be performed before "/done", and the pool's free memory should return to its starting value.

@@ -303,22 +303,41 @@
 
 namespace {
 
+// What unit and plug-in commands share: the name answered with "/done", and the caller's data with
+// its cleanup. mCmdName is kept as a pointer, not copied, so the name must last until the stages
+// are over.
+class AsyncCmdBase : public HX_SequencedCommand {
+ public:
+  AsyncCmdBase(World* world, const ReplyRoute* route, const char* name, void* data, AsyncCleanupFunc cleanup)
+      : HX_SequencedCommand(world, route), mCmdName(name), mCmdData(data), mCleanup(cleanup) {}
+
+ protected:
+  // Each derived destructor calls this once. The destructor of this class would be too late for it:
+  // a unit command has released its synth by then.
+  void runCleanup() {
+    if (mCleanup) mCleanup(mWorld, mCmdData);
+  }
+
+  void sendDone() {
+    if (mCmdName && hasReplyFunction()) Reply_SendDone(&mReplyRoute, mCmdName);
+  }
+
+  const char* mCmdName;
+  void* mCmdData;
+  AsyncCleanupFunc mCleanup;
+};
+
 // A command bound to one Unit. It holds a reference on the unit's synth from constructor to
-// destructor, so mUnit stays usable even if a stage takes the synth out of the tree. mCmdName is
-// kept as a pointer, not copied, so the name must last until the stages are over.
-class AsyncUnitCmd : public HX_SequencedCommand {
+// destructor, so mUnit stays usable even if a stage takes the synth out of the tree.
+class AsyncUnitCmd : public AsyncCmdBase {
  public:
-  AsyncUnitCmd(World* world, const ReplyRoute* route, Unit* unit, const char* name, void* data,
-               UnitAsyncStageFunc stage2, UnitAsyncStageFunc stage3, UnitAsyncStageFunc stage4,
-               AsyncCleanupFunc cleanup)
-      : HX_SequencedCommand(world, route),
+  AsyncUnitCmd(World* world, const ReplyRoute* route, const char* name, void* data, AsyncCleanupFunc cleanup,
+               Unit* unit, UnitAsyncStageFunc stage2, UnitAsyncStageFunc stage3, UnitAsyncStageFunc stage4)
+      : AsyncCmdBase(world, route, name, data, cleanup),
         mUnit(unit),
-        mCmdName(name),
-        mCmdData(data),
         mStage2(stage2),
         mStage3(stage3),
         mStage4(stage4),
-        mCleanup(cleanup),
         mSynthAlive(1) {
     Graph_Retain(unit->mParent);
   }
@@ -326,7 +345,7 @@
   ~AsyncUnitCmd() override {
     // Cleanup comes first, while the synth is still held; after Graph_Release neither the graph
     // nor mUnit may be touched.
-    if (mCleanup) mCleanup(mWorld, mCmdData);
+    runCleanup();
     Graph_Release(mUnit->mParent);
   }
 
@@ -346,25 +365,14 @@
     // mUnit is passed even when stage 3 received null: the reference still holds the synth, but it
     // may no longer be in the tree.
     if (mStage4 && !mStage4(mUnit, mCmdData, &mReplyRoute)) return;
-    if (mSynthAlive && mCmdName && hasReplyFunction()) Reply_SendDone(&mReplyRoute, mCmdName);
-  }
-
-  // The completion copy is handed over once the command exists.
-  void adoptCompletion(char* data, int32_t size) {
-    // Plain assignment is enough since the constructor left both fields empty. From here on the
-    // base destructor frees data, so it must come from the same World's pool.
-    mCompletionData = data;
-    mCompletionSize = size;
+    if (mSynthAlive) sendDone();
   }
 
  private:
   Unit* mUnit;
-  const char* mCmdName;
-  void* mCmdData;
   UnitAsyncStageFunc mStage2;
   UnitAsyncStageFunc mStage3;
   UnitAsyncStageFunc mStage4;
-  AsyncCleanupFunc mCleanup;
   // Set at the start of stage 3 and reused by stage 4, so a removal during stage 3 does not hold
   // back "/done".
   uint8_t mSynthAlive;
@@ -373,23 +381,18 @@
 // Both plug-in variants: Stage is AsyncStageFunc (World, data) or
 // AsyncStage3Func (World, data, route).
 template <class Stage>
-class AsyncPlugInCmd_ : public HX_SequencedCommand {
+class AsyncPlugInCmd_ : public AsyncCmdBase {
  public:
-  AsyncPlugInCmd_(World* world, const ReplyRoute* route, const char* name, void* data, Stage stage2, Stage stage3,
-                  Stage stage4, AsyncCleanupFunc cleanup)
-      : HX_SequencedCommand(world, route),
-        mCmdName(name),
-        mCmdData(data),
+  AsyncPlugInCmd_(World* world, const ReplyRoute* route, const char* name, void* data, AsyncCleanupFunc cleanup,
+                  Stage stage2, Stage stage3, Stage stage4)
+      : AsyncCmdBase(world, route, name, data, cleanup),
         mStage2(stage2),
         mStage3(stage3),
-        mStage4(stage4),
-        mCleanup(cleanup) {}
+        mStage4(stage4) {}
 
   // Each way out of the stages, a false or an exception included, passes through Command_Finish
   // and so through here, which gives mCmdData its one cleanup call.
-  ~AsyncPlugInCmd_() override {
-    if (mCleanup) mCleanup(mWorld, mCmdData);
-  }
+  ~AsyncPlugInCmd_() override { runCleanup(); }
 
   bool runStage2() override { return call(mStage2); }
 
@@ -402,12 +405,7 @@
 
   void runStage4() override {
     if (!call(mStage4)) return;
-    if (mCmdName && hasReplyFunction()) Reply_SendDone(&mReplyRoute, mCmdName);
-  }
-
-  void adoptCompletion(char* data, int32_t size) {
-    mCompletionData = data;
-    mCompletionSize = size;
+    sendDone();
   }
 
  private:
@@ -422,12 +420,9 @@
     }
   }
 
-  const char* mCmdName;
-  void* mCmdData;
   Stage mStage2;
   Stage mStage3;
   Stage mStage4;
-  AsyncCleanupFunc mCleanup;
 };
 
 // The completion copy of an async call, taken before the command is built
@@ -456,19 +451,30 @@
 
 // Takes both blocks from the pool before building the command. A failed first allocation leaves
 // cmdData untouched with the caller; after that, either CopyCompletion or the command's destructor
-// hands it to the cleanup.
-template <class Stage>
-int32_t RunPlugInAsync(World* world, ReplyRoute* route, const char* cmdName, void* cmdData, Stage stage2, Stage stage3,
-                       Stage stage4, AsyncCleanupFunc cleanup, int32_t completionSize, void* completion) {
-  using Cmd = AsyncPlugInCmd_<Stage>;
+// hands it to the cleanup. ownArgs are what Cmd's constructor takes after the shared arguments.
+template <class Cmd, class... OwnArgs>
+int32_t RunAsyncCmd(World* world, const ReplyRoute* route, const char* cmdName, void* cmdData, AsyncCleanupFunc cleanup,
+                    int32_t completionSize, const void* completion, OwnArgs... ownArgs) {
   void* memory = World_Alloc(world, sizeof(Cmd));
   if (!memory) return kErr_OutOfRealTimeMemory;
   char* copy;
   if (!CopyCompletion(world, memory, completionSize, completion, cleanup, cmdData, &copy)) return kErr_None;
-  auto* cmd = new (memory) Cmd(world, route, cmdName, cmdData, stage2, stage3, stage4, cleanup);
-  if (copy) cmd->adoptCompletion(copy, completionSize);
+  auto* cmd = new (memory) Cmd(world, route, cmdName, cmdData, cleanup, ownArgs...);
+  if (copy) {
+    // Plain assignment is enough since the constructor left both fields empty. From here on the
+    // command's base destructor frees the copy.
+    cmd->mCompletionData = copy;
+    cmd->mCompletionSize = completionSize;
+  }
   Command_RunAllStages(cmd);
   return kErr_None;
+}
+
+template <class Stage>
+int32_t RunPlugInAsync(World* world, ReplyRoute* route, const char* cmdName, void* cmdData, Stage stage2, Stage stage3,
+                       Stage stage4, AsyncCleanupFunc cleanup, int32_t completionSize, void* completion) {
+  return RunAsyncCmd<AsyncPlugInCmd_<Stage>>(world, route, cmdName, cmdData, cleanup, completionSize, completion,
+                                             stage2, stage3, stage4);
 }
 
 }  // namespace
@@ -486,17 +492,10 @@
     ring_log("ERROR: cannot call DoAsyncUnitCommand() in a Unit destructor!\n");
     return kErr_Failed;
   }
-  World* world = unit->mWorld;
-  void* memory = World_Alloc(world, sizeof(AsyncUnitCmd));
-  if (!memory) return kErr_OutOfRealTimeMemory;
-  char* copy;
-  if (!CopyCompletion(world, memory, completionSize, completion, cleanup, cmdData, &copy)) return kErr_None;
-  auto* cmd = new (memory) AsyncUnitCmd(world, route, unit, cmdName, cmdData, stage2, stage3, stage4, cleanup);
-  if (copy) cmd->adoptCompletion(copy, completionSize);
   // An exception from a stage leaves through this call after the command is destroyed, so the
   // cleanup has already run and the caller must not release cmdData again.
-  Command_RunAllStages(cmd);
-  return kErr_None;
+  return RunAsyncCmd<AsyncUnitCmd>(unit->mWorld, route, cmdName, cmdData, cleanup, completionSize, completion, unit,
+                                   stage2, stage3, stage4);
 }
 
 int32_t PlugIn_RunAsync(World* world, ReplyRoute* route, const char* cmdName, void* cmdData, AsyncStageFunc stage2,
